The reader tests state that damaged RTF always yields valid UTF-8, but the corpus is only checked with each file at its full length, and cut-off input is covered for escapes rather than for a whole document. A help file can be truncated at any byte. We want truncation tested systematically, on a small well-formed document and on the corpus files, so a regression there cannot slip through.

The header comment promises that readRtf marks damaged input incomplete and always yields valid UTF-8, and it lists cut-off escapes among the cases. In the corpus test, isValidUtf8 runs once per file, on the text read from all of its bytes. Truncation is the damage most likely to split something the reader holds half-finished, such as a Shift JIS pair, a \u parameter, the fallback character after it or a \bin run. A few chosen cut points cannot show that all of those states end cleanly.

I prefer one small document cut at each possible length, because it needs no judgement about which positions are interesting. The document is 43 bytes long and combines a Shift JIS pair, a nested \b group, a \u12354 character with its fallback and a three-byte \bin3 run that contains a brace. I first pin the whole document: its text is "aあbあc" and it is complete. Without that check, a typo in the sample could leave it broken, and the incomplete results for the cuts would then prove nothing.

The 43 cuts have lengths 0 to 42, so each one lacks at least the final closing brace and complete must be false. At length 12 the input is "{\rtf1 a\'82", which ends on a lone lead byte and must still give valid UTF-8. At length 40 the last byte is the brace inside the binary run, and a reader that took it for a group end would start miscounting groups. I do not require the text of a cut to be a prefix of "aあbあc". That would be wrong, because \u12354 shortened to \u123 names a different character, and a lone lead byte may leave a replacement behind. Validity and the incomplete flag are what the contract promises for all of these inputs.

For the corpus, trying each length would cost quadratic time in the file size, and I do not know how large those files are. Halving the length repeatedly keeps the extra input below the size of the file itself and still lands on varied positions. A 40-byte file is read once today, at 40 bytes. With the halving it is also read at 20, 10, 5, 2 and 1. I keep the full-length check as a separate statement, since a loop that stops at zero would otherwise skip an empty file. I assert only validity on these cuts, because the corpus holds fuzz inputs and I make no assumption about whether a shortened one happens to be well formed.

Failures have to be traceable. The small document prints the cut input itself, and the corpus loop prints the path with the number of bytes kept, so one failing prefix can be reproduced directly. The count of files stays outside the new loop, so the minimum of four still counts files and not cuts. The header's list of cases should mention the cut document too. Nothing in the reader has to change, because its declared contract already covers any input at all.

@@ -2,8 +2,9 @@
  * Feeds readRtf damaged and extreme input. It checks that readRtf keeps what text it can, marks
  * the result incomplete and always yields valid UTF-8. Cases cover an empty input, a missing
  * signature, unbalanced braces, trailing bytes, cut-off escapes, bytes outside Shift JIS, huge
- * numeric parameters, binary runs and very deep nesting. A directory of fuzz inputs named by the
- * build closes the file. complete is true only where the document is whole and well formed.
+ * numeric parameters, binary runs, very deep nesting and a document cut at every byte. A directory
+ * of fuzz inputs named by the build, read whole and cut short, closes the file. complete is true
+ * only where the document is whole and well formed.
  */
 #include "shell/RtfReader.h"
 #include "tests/Utf8.h"
@@ -68,6 +69,23 @@
     }
 }
 
+TEST(RtfReaderDamage, DocumentCutAtAnyByteIsIncompleteAndStaysValidUtf8) {
+    // Holds a Shift JIS pair, a nested group, a \u character with its fallback and a binary run
+    // with a brace in it, so that the cuts fall inside each of them.
+    constexpr std::string_view kDocument = "{\\rtf1 a\\'82\\'a0{\\b b}\\u12354?{\\bin3 \\'}}c}";
+    const RtfText whole = readRtf(kDocument);
+    EXPECT_EQ(whole.text, "aあbあc");
+    EXPECT_TRUE(whole.complete);
+    // Every shorter length lacks at least the last closing brace. The text is not compared, since
+    // a cut inside a number names another character.
+    for (std::size_t length = 0; length < kDocument.size(); ++length) {
+        const std::string_view cut = kDocument.substr(0, length);
+        const RtfText read = readRtf(cut);
+        EXPECT_TRUE(isValidUtf8(read.text)) << cut;
+        EXPECT_FALSE(read.complete) << cut;
+    }
+}
+
 TEST(RtfReaderDamage, EscapeWithoutHexDigitsLeavesTheFollowingTextAlone) {
     const RtfText read = readRtf("{\\rtf1 \\'zz\\'4g!}");
     // The bad escape "\'zz" loses only its marker and keeps "zz". "\'4g" drops the "4" with the
@@ -119,6 +137,12 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         EXPECT_TRUE(isValidUtf8(readRtf(bytes).text)) << entry.path();
+        // Halving the length again and again tries varied cuts without reading a large file at
+        // every length.
+        for (std::size_t length = bytes.size() / 2; length > 0; length /= 2) {
+            const std::string_view cut = std::string_view(bytes).substr(0, length);
+            EXPECT_TRUE(isValidUtf8(readRtf(cut).text)) << entry.path() << " cut to " << length << " bytes";
+        }
         ++files;
     }
     // Requiring at least four files makes an empty or wrong directory fail instead of passing
